Registry::send gives its caller too little control over which components it reaches. If two component types on one object share an operation name, both are called, and there is no way to pick one. A component that an operation adds during the send is reached as well, so an operation that adds another component of its own type never finishes.

Let send also accept a type-qualified name such as "Menu.PlayGame", the form scene calls use, and reach only that type's components. Bare names must keep working. Either way, only components present when the send starts should be called.

Registry::send takes an object and an operation name, and walks the object's components by index. For each component it asks the registered type for an operation of that name, skips operations that take an argument, binds the call and makes it at once. The lookup, the binding and the call all happen in the same loop, so the set of components reached is worked out while operations are already running.

That has two consequences. The first is that the name is the only filter a sender controls. The whole string goes to info->operation(operation), and every component whose type lists that name for an operation without an argument is called. If a Menu and some other component on the same object both list ReloadLevel, a sender who means only the Menu has no way to say so.

The second consequence comes from the loop condition, which reads target->components().size() again on every pass. Walking by index keeps the loop safe when a call adds a component, but it also means that the new component is visited. Take an object with one component whose operation adds another component of the same type. At i = 0 the call makes the size 2, at i = 1 it makes it 3, and the index never catches up. Even when the loop does end, a component can receive an operation that was sent before it existed.

For the first problem I want a spelling that the program already knows. Calls in scene data are written as "Menu.PlayGame", with the type name, a dot and the operation name, so send should accept the same form. The signature can stay as it is, because the extra information fits in the existing string. A separate parameter for the type would need a new declaration, and it would be no use to a sender that only holds a name, which is probably the case for animation events.

The lookup becomes a small function, sentOperation, that takes one type and the sent name. It tries the whole name first, so everything that resolves today resolves to the same operation, including an operation that happens to be listed with a dot in its name. Only when that fails does it check whether the sent name starts with this type's own name followed by a dot, and then it looks up the remainder. I prefer this to splitting the string at a dot, because comparing against info.name needs no rule about which dot separates the two parts, and it needs no second search for the type.

For the second problem I considered keeping the loop and only storing the component count before it starts. That would be enough to leave out components added at the end of the list. Collecting the receivers first is clearer, though: receiversOf decides who is addressed, and send then only makes the calls. The price is a short-lived vector for each send that finds a receiver, and each operation was already being bound into a std::function anyway.

Once the receivers are collected, they can disappear before their turn, for instance when a call loads a scene at once. The present code holds a Ref<Object> and stops when it reads as null. The new code holds a Ref<Component> for each receiver, and Component is Tracked just as Object is, so a destroyed component reads as null and is passed over. The component list is not touched after the first call, so it no longer matters if that list grows.

The result keeps its meaning. Today any becomes true as soon as one call is bound and made. In the new code the first receiver is still alive when the loop reaches it, since nothing has run in between, so a non-empty list always means that at least one call was made. Returning !receivers.empty() therefore gives the same answer for a bare name. Components without a registered type and operations that take an argument are still left out, for both spellings.

Take an object that holds a Menu and a second type that also lists ReloadLevel. Sending "ReloadLevel" calls both and returns true, before and after. Sending "Menu.ReloadLevel" today should match neither type, because operation() probably compares whole names, so send returns false. In the new code the Menu type fails on the whole name, then matches its four-character prefix and the dot at index 4, and looks up "ReloadLevel" from index 5. The second type has a different name and gives null, so only the Menu is called and the result is true. In the self-adding example, receiversOf returns one entry, one call is made, the object ends up with two components, and send returns true.

A qualified name goes by the component's own registered type. A component registered under a derived class's name is not reached through its base class's name. If an object has several components of the named type, all of them are called. The comment at the top of the file says which components send reaches, so it has to explain both spellings. One thing still has to be checked: the animation set code goes through the registered types, probably to verify event names, and it may need to learn the qualified form before animation files can use it.

Tests should pin down a qualified send on an object where two types share an operation name, and check that only the named type runs. They should also cover a qualified name whose type is absent, which returns false, and a bare name that still reaches both types. For the fixed set of receivers, an operation that adds a component of its own type should run exactly once per send. A last case should have the first receiver destroy the object and check that the second is not called.

@@ -2,14 +2,19 @@
  * Keeps the table of component types by name and C++ type, and runs their operations on live
  * objects. Types are added during static initialisation, and later lookups search the list in
  * registration order and give null for an unknown name. Registry::send reaches the matching
- * components of an object, while a bound Call reaches only the first of its type.
+ * components that an object has when the send starts: those of any type for a bare name
+ * ("PlayGame"), those of one type for a qualified name ("Menu.PlayGame"). A bound Call reaches
+ * only the first component of its type.
  */
 #include "engine/scene/Registry.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +38,22 @@
             return &r;
     return nullptr;
 }
+
+namespace {
+
+// The operation of a type that a sent name means, or null. A bare name ("PlayGame") fits any type
+// that lists it; a qualified one ("Menu.PlayGame", as in scene files) fits the named type only.
+const OperationInfo* sentOperation(const TypeInfo& info, std::string_view sent) {
+    // The whole name goes first, so an operation listed with a dot in its name is found as well.
+    if (const OperationInfo* op = info.operation(sent))
+        return op;
+    const std::size_t dot = info.name.size();
+    if (sent.size() <= dot || !sent.starts_with(info.name) || sent[dot] != '.')
+        return nullptr;
+    return info.operation(sent.substr(dot + 1));
+}
+
+} // namespace
 
 // Made on first use, so registrations in other source files can run in whatever order their static
 // initialisers come.
@@ -65,23 +86,38 @@
     return nullptr;
 }
 
-bool Registry::send(Object& object, std::string_view operation) {
-    bool any = false;
-    // A call may add components or make the object go (a scene loaded at once): walk by index and
-    // stop when the object is gone.
-    Ref<Object> target(object);
-    for (std::size_t i = 0; target && i < target->components().size(); ++i) {
-        Component& c = *target->components()[i];
-        const TypeInfo* info = c.typeInfo();
-        const OperationInfo* op = info ? info->operation(operation) : nullptr;
+namespace {
+
+// One component that a send reaches, and the bound call to make on it.
+struct Receiver {
+    Ref<Component> component;
+    std::function<void(Component&)> call;
+};
+
+// The components of the object that a sent name reaches, in component order.
+std::vector<Receiver> receiversOf(const Object& object, std::string_view sent) {
+    std::vector<Receiver> receivers;
+    for (auto& c : object.components()) {
+        const TypeInfo* info = c->typeInfo();
+        const OperationInfo* op = info ? sentOperation(*info, sent) : nullptr;
         if (!op || op->takesArgument)
             continue;
-        if (auto call = op->bind(nullptr, nullptr)) {
-            any = true;
-            call(c);
-        }
+        if (auto call = op->bind(nullptr, nullptr))
+            receivers.push_back({c.get(), std::move(call)});
     }
-    return any;
+    return receivers;
+}
+
+} // namespace
+
+bool Registry::send(Object& object, std::string_view operation) {
+    // Settled before the first call, so components that a call adds are not reached.
+    const std::vector<Receiver> receivers = receiversOf(object, operation);
+    // A call may make the object go (a scene loaded at once): its components then read as null.
+    for (const Receiver& r : receivers)
+        if (Component* c = r.component.get())
+            r.call(*c);
+    return !receivers.empty();
 }
 
 void Call::operator()() const {
